The batch of episode progress loaded for a series goes stale while it is in use. If an episode is watched or its progress is cleared while something still listens to that batch, the listener keeps the old positions, although the progress of a single title and the latest episode of a series both load again on such a change. Make the batch load again too whenever playback progress is saved or cleared, including a change that lands while its first read is running. It is acceptable that asking for the batch now creates the playback controller. Both existing progress lookups must behave as before.

There are three progress lookups here, and two of them follow the player. playbackProgressProvider and latestSeriesEpisodeProgressProvider both call reloadOnProgressChange with the watched controller before they wait for the store. episodePlaybackProgressProvider watches only pendingMetadataStoreProvider, waits for the store and calls loadPlaybackProgressBatch. Its comment states the consequence openly: an entry keeps the values it loaded until it is rebuilt. Saving or clearing progress does not rebuild it.

Auto-disposal hides this in the simple case, because an entry that has lost its last listener is dropped and a later request reads the store afresh. It does not help while a listener stays, for instance an episode list that remains open underneath the player, which is probably how the batch gets used. Take a request with keys e1 and e2 where only e1 has stored progress. The batch loads a hash with e1 alone. The viewer then plays e2 and the controller saves its position. Under the present lines the listener still holds the hash with e1 alone, so e2 looks unwatched, while latestSeriesEpisodeProgressProvider has already loaded again for the same series.

With the new lines the same save emits changed, the entry invalidates itself, and the next build reads both keys and returns a hash with e1 and e2. Clearing works the same way in the other direction: if progress for e1 is cleared, the entry reads again and e1 should no longer be in the result. While the new read runs, the container keeps the previous value readable in its AsyncValue and treats the load as a refresh, so a view that uses the defaults of when has no reason to flash a loading state.

I could copy the two watching lines into the third builder, but then the same sequence would stand three times, and its order matters. The signal has to be connected before the wait, otherwise a save that lands while the store is being read goes unnoticed. I therefore put the sequence into one helper, progressStoreOf, which connects the signal, watches the pending store and returns the task from awaitStore. All three lookups call it, so they cannot drift apart in this respect again. For the two existing lookups the calls are the same and happen in the same order as now.

The helper is a plain function and not a coroutine. Both watches are then made during the call itself, which means before the caller suspends, and the reference to the Ref is not needed after the call returns. The awaited task carries only the pending store. If one of the watches throws, the exception surfaces inside the calling builder's coroutine, as it does today.

Another option is to let whoever saves progress invalidate the whole batch family. That would make the saving side know who reads progress, whereas the present design has each reader subscribe through the controller's revision. I also consider reloading only when the changed title is among the requested keys, but the signal does not say which title changed, so that choice is not available. The cost is that a save for an unrelated title makes a listening batch read again. That is one store call for all of its keys, and the latest-episode lookup already accepts the same cost.

One effect is visible to callers: watching playbackControllerProvider creates the controller, and its playback engine with it, if nothing has needed them yet. The single-title lookup already does this, and the comment on the helper now says so for all three. Auto-disposal stays in place for the batch. When an entry goes, the callback registered in reloadOnProgressChange disconnects the signal, so short-lived entries do not leave connections behind on the controller's notifier.

A test should keep a subscription on a batch for e1 and e2, save progress for e2 through the controller, and expect the listener to receive a hash that contains e2. A second case should clear e1 and expect it to disappear. A third should save while the first read is still pending and expect the final value to include that save. It is also worth checking that a save after the subscription has closed and the entry has gone triggers no further read.

@@ -108,6 +108,19 @@
                 self.invalidateSelf();
         });
     ref.onDispose([connection] { QObject::disconnect(connection); });
+}
+
+// The store for a provider that reads playback progress and has to follow it: the provider loads
+// again when progress is saved or cleared and when the store is reopened. The signal is connected
+// before the wait, so progress saved while the store is being read still triggers another load.
+// Watching the controller also creates it, together with its playback engine, if nothing has
+// needed it yet. Like storeOf this is a plain function: both watches are made at the call, and
+// the ref need not outlive the wait.
+QCoro::Task<std::shared_ptr<LocalMetadataStore>> progressStoreOf(const Ref &ref)
+{
+    reloadOnProgressChange(ref, ref.watch(playbackControllerProvider));
+    PendingMetadataStore pending = ref.watch(pendingMetadataStoreProvider);
+    return awaitStore(std::move(pending));
 }
 
 } // namespace
@@ -697,12 +710,7 @@
 const FutureProviderFamily<std::optional<PlaybackProgress>, QString> playbackProgressProvider =
     FutureProvider<std::optional<PlaybackProgress>>::family<QString>(
         [](Ref ref, QString mediaId) -> QCoro::Task<std::optional<PlaybackProgress>> {
-            // Connected before the load starts, so progress saved while the store is being read
-            // still triggers another load. Watching the controller also creates it, together with
-            // its playback engine, if nothing has needed it yet.
-            reloadOnProgressChange(ref, ref.watch(playbackControllerProvider));
-            PendingMetadataStore pending = ref.watch(pendingMetadataStoreProvider);
-            auto store = co_await awaitStore(pending);
+            auto store = co_await progressStoreOf(ref);
             co_return co_await store->loadPlaybackProgress(mediaId);
         });
 
@@ -711,20 +719,18 @@
         [](Ref ref, QString seriesId) -> QCoro::Task<std::optional<PlaybackProgress>> {
             // The change signal does not say which title changed, so progress saved for some other
             // title reloads this entry as well.
-            reloadOnProgressChange(ref, ref.watch(playbackControllerProvider));
-            PendingMetadataStore pending = ref.watch(pendingMetadataStoreProvider);
-            auto store = co_await awaitStore(pending);
+            auto store = co_await progressStoreOf(ref);
             co_return co_await store->loadLatestEpisodeProgress(seriesId);
         });
 
-// Reads the progress of several episodes in one store call. Unlike the two providers above it does
-// not listen to the controller: an entry keeps the values it loaded until it is rebuilt, and it is
-// dropped once nobody listens, so a later request loads afresh.
+// Reads the progress of several episodes in one store call. Like the two providers above it loads
+// again when progress is saved or cleared, so an episode list that stays open follows what is
+// watched meanwhile. The whole batch is read again, whichever title changed. Unlike those two, an
+// entry is dropped once nobody listens, so a later request loads afresh.
 const FutureProviderFamily<QHash<QString, PlaybackProgress>, EpisodeProgressRequest> episodePlaybackProgressProvider =
     FutureProvider<QHash<QString, PlaybackProgress>>::family<EpisodeProgressRequest>(
         [](Ref ref, EpisodeProgressRequest request) -> QCoro::Task<QHash<QString, PlaybackProgress>> {
-            PendingMetadataStore pending = ref.watch(pendingMetadataStoreProvider);
-            auto store = co_await awaitStore(pending);
+            auto store = co_await progressStoreOf(ref);
             co_return co_await store->loadPlaybackProgressBatch(request.keys);
         })
         .autoDispose();
